The row numbers in Index are typed by hand next to kMenu. When someone inserts, moves or removes a menu row, the visibility and permission checks silently apply to the wrong items unless every number is updated too. The table's own rules, unique item texts and group names taken from kMenuGroups, are only written in a comment. I want the menu to be rearrangeable without renumbering. The build should stop if an item the checks rely on is gone, if two items share a text, or if a group is unknown. Today's lookups and row numbers stay as they are.

Index holds ten literals, from kPrinter = 0 to kSecurityRoles = 17, and each one is a position in kMenu. The comment above them admits the weakness: inserting, removing or moving a row means updating them by hand, or the checks hit the wrong items. Nothing connects the literal 3 to the text "Laminator" except the care of whoever changes the table, and the compiler accepts any number.

A concrete case shows the cost. Suppose a new Information item goes in directly before Laminator, and kMenuItemCount goes from 19 to 20 with it. Laminator now sits in row 4, but kLaminator is still 3, so whatever is decided for the laminator lands on the new item. All later constants are off by one as well: kJobLog stays 6 while Job Log is in row 7. The program still builds. With the new lines, kLaminator becomes 4 and kJobLog becomes 7 without anybody touching Index.

The items already have a stable key, which is their text. MenuIndex searches by it, and the panels elsewhere in the program find their place through calls such as MenuIndex(u"Job Log"). So the natural solution is to let Index use the same key, but at build time, because the enumerators have to be constant expressions. This needs a constexpr search and tables that can be read in a constant expression. I therefore define kMenuGroups and kMenu as constexpr instead of const. The header declares both as extern const, and constexpr implies const, so the type matches, the external linkage from that declaration remains, and other files keep using the same objects.

I considered keeping the literals and adding one static_assert per constant that compares the row's text. That would catch a wrong number, but the person inserting a row would still have to renumber up to ten constants to satisfy the assertions. Looking the row up removes the chore as well as the risk. Calling MenuIndex at run time wherever a constant is used would also avoid the numbers, but it would fail only when the program runs, and its result could not serve as a case label.

The search itself moves into FindRow, which takes a std::u16string_view and returns the first matching row or -1. MenuIndex then simply returns FindRow(text), so the build-time lookup and the run-time lookup cannot drift apart. The comparison still covers the whole text and is case-sensitive. MenuIndex(u"Job Log") gives 6 under the present lines and 6 under the new ones, and MenuIndex(u"job log") gives -1 under both.

A missing item needs separate treatment. If Index used FindRow directly and somebody renamed "Smart Card" in the table, kSmartCard would quietly become -1, which is worse than a stale number once it is used as an array index. RequireRow therefore throws when the row is negative. Evaluating a throw is not allowed in a constant expression, so the build stops at the enumerator whose text is gone. RequireRow is called only from those enumerators, so the exception can never be raised while the program runs.

Once the tables can be read at build time, the two rules in the comment above kMenu can be enforced as well. Uniqueness follows from FindRow returning the first match: if row i has a text that already occurs earlier, FindRow gives the earlier row and the comparison with i fails. A second item called "Printer" at the end of the table, for example, builds today and can never be reached, since MenuIndex(u"Printer") always answers 0. With the check it does not build. The group rule is a comparison of each item's first column with the names in kMenuGroups, by content and not by pointer, because identical literals need not share an address.

There is a useful side effect for a table that is too short. If kMenuItemCount grows and the row is forgotten, std::array fills the last element with null pointers, and today that compiles. The check has to read that element's group and text, and reading through a null pointer is not a constant expression, so this mistake also stops the build. The opposite mistake, too many rows, is already rejected by the initializer.

Nothing changes for callers. The ten constants come out with their present values, namely 0, 3, 5, 6, 7, 8, 9, 12, 15 and 17, because each text I look up stands in exactly that row. The enumerator names stay too, so the code that uses them needs no attention. The only additional headers are stdexcept for the exception type and string_view for the parameter type.

The new guarantees are checked by the compiler, so a run-time test cannot exercise the failing cases. What a test can usefully pin down is that MenuIndex still returns the row for each kMenu text and -1 for an empty, unknown or differently cased text. Two comments must change with the code: the one on Index, which would otherwise still ask for renumbering, and the one on kMenu, which should say that the build enforces its rules.

@@ -7,16 +7,20 @@
  */
 #include "toolbox/menu.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace toolbox {
 
-const std::array<const char16_t*, 7> kMenuGroups = {
+// Both tables are constexpr so that the build can check them and take the row numbers from them.
+constexpr std::array<const char16_t*, 7> kMenuGroups = {
     u"Information", u"Configuration",     u"Cleaning",     u"Print Test Card",
     u"Technology",  u"Advanced Security", u"Print Viewer",
 };
 
 // Items are found by their second column, so those texts must stay unique; the first column
-// repeats a name from kMenuGroups.
-const std::array<MenuItem, kMenuItemCount> kMenu = {{
+// repeats a name from kMenuGroups. The build stops when either rule is broken.
+constexpr std::array<MenuItem, kMenuItemCount> kMenu = {{
     {u"Information", u"Printer", "groupPrinter", "Fill_PrinterInfo",
      u"::/Informattion_Printer.htm"},
     {u"Information", u"Printer Sensors", "groupSensor", "Fill_Sensors", u"::/Printer_Sensors.htm"},
@@ -55,29 +59,55 @@
 }};
 
 namespace {
-// These are row numbers in kMenu. Inserting, removing or moving a row there means updating them,
-// or visibility and permission checks would hit the wrong items.
-enum Index {
-    kPrinter = 0,
-    kLaminator = 3,
-    kWirelessNetwork = 5,
-    kJobLog = 6,
-    kSaveRestore = 7,
-    kFirmware = 8,
-    kWirelessSettings = 9,
-    kCleanLaminator = 12,
-    kSmartCard = 15,
-    kSecurityRoles = 17,
-};
-}  // namespace
-
-// Compares the whole text exactly, including case, and returns -1 when no item matches.
-int MenuIndex(const std::u16string& text) {
+// The first row of kMenu with this text, -1 when there is none.
+constexpr int FindRow(std::u16string_view text) {
     for (int i = 0; i < kMenuItemCount; ++i) {
         if (text == kMenu[static_cast<std::size_t>(i)].text)
             return i;
     }
     return -1;
+}
+
+// Only for the constants below: a constant expression cannot throw, so a text that no item has
+// stops the build.
+constexpr int RequireRow(std::u16string_view text) {
+    const int row = FindRow(text);
+    return row >= 0 ? row : throw std::logic_error("no menu item has this text");
+}
+
+constexpr bool TableIsConsistent() {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem& item = kMenu[static_cast<std::size_t>(i)];
+        bool knownGroup = false;
+        for (const char16_t* group : kMenuGroups)
+            knownGroup = knownGroup || std::u16string_view(item.group) == group;
+        // A repeated text is found in its earlier row.
+        if (!knownGroup || FindRow(item.text) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kMenu repeats an item text or names an unknown group");
+
+// These are row numbers in kMenu, looked up by item text while building, so rows there can be
+// inserted or moved freely. Renaming one of these items means changing its text here too.
+enum Index {
+    kPrinter = RequireRow(u"Printer"),
+    kLaminator = RequireRow(u"Laminator"),
+    kWirelessNetwork = RequireRow(u"Wireless Network"),
+    kJobLog = RequireRow(u"Job Log"),
+    kSaveRestore = RequireRow(u"Save/Restore"),
+    kFirmware = RequireRow(u"Firmware and Lookup Tables"),
+    kWirelessSettings = RequireRow(u"Wireless Settings"),
+    kCleanLaminator = RequireRow(u"Clean Laminator"),
+    kSmartCard = RequireRow(u"Smart Card"),
+    kSecurityRoles = RequireRow(u"Security Roles"),
+};
+}  // namespace
+
+// Compares the whole text exactly, including case, and returns -1 when no item matches.
+int MenuIndex(const std::u16string& text) {
+    return FindRow(text);
 }
 
 std::u16string HelpTopic(const std::u16string& item) {
